When a test here cannot write a file it needs, nothing says so. The run then reads whatever stood at that path before, or no file at all, so a check can fail for a misleading reason or pass without testing its input. The same goes for a temporary folder that is not created, and for a pipe whose creation fails while its test carries on. Such a setup failure should end the test at once with a message that says what could not be made, naming the file or pipe concerned. Cleanup should still remove the temporary folder when a test ends early.

Both fixtures write their input with a temporary `std::ofstream` and one `<<`. If the open fails, the stream sets its failbit, the insertion does nothing, and the temporary is destroyed without anyone looking at its state. If the open succeeds but the disk is full, the small text usually sits in the buffer until the stream closes. The destructor then swallows that error as well.

The consequence is worse than a missing file, because `play` goes straight on to `runScenario`. Suppose `play("site .\nadvance 0\n")` has written its scenario, and a second `play("site .\nfrobnicate\n")` in the same test cannot open the file. Under the present lines the second call runs the first text again and returns its status, as if the second text had been tried. With the new lines, the second call throws `test file not written: ` followed by the path, and `runScenario` is never reached.

A simpler input shows the same thing. Today `write("absent/site.txt", "instance rtr 5\n")` returns normally although there is no `absent` folder, so nothing is stored. Afterwards it throws with that path in the message. The check has to come after an explicit `close()`, because a check right after `<<` would miss the full disk: at that point the text has only reached the buffer.

I choose an exception over a gtest assertion inside the helper. A fatal `ASSERT_*` only returns from the function it stands in, so `write` would record a failure and its caller would still run the scenario on stale content. Returning a bool would need a check at each call, and `play` already returns the scenario's status. GoogleTest by default catches an exception from a test body, reports its `what()` as a failure and still calls `TearDown`, which is the behaviour I want.

The `pipe` lambda shows that weakness already. Its `ASSERT_EQ` on `mkfifo` leaves the lambda, not the test, so after a failure the test goes on with the old file removed and no pipe in its place. The failure is recorded, but the checks after it only add noise about a missing file. Throwing `std::runtime_error` with the pipe's path ends the test where the trouble is.

`SetUp` has a related gap: `mkdtemp` returns a null pointer when it fails, and that pointer is assigned directly to `folder_`. Constructing a path from null is undefined behaviour, most likely a crash that takes the remaining tests with it. Here `ASSERT_NE` is enough, because the assertion stands directly in `SetUp` and GoogleTest skips the body after a fatal failure there. `TearDown` still runs, with an empty `folder_`, and `remove_all` on an empty path removes nothing.

Letting `write` throw has a side effect that I have to deal with. The test with the `locked` folder takes away all its permissions and gives them back on its last line. An exception from a write in between would skip that line, and for an ordinary user `remove_all` would then fail on the locked folder and leave the temporary folder behind. I therefore restore the permissions in the destructor of a small local object, which runs on a normal end and during unwinding alike, before `TearDown`. When the test runs as root the folder is not created, so the destructor uses the `std::error_code` overload and ignores the error.

Both fixtures can share one helper, `writeFile`, so the check exists once. It always opens in binary mode, as the site fixture does now, whereas the other fixture opens in text mode. That makes no difference on POSIX. On Windows the scenario would have plain line feeds instead of carriage return and line feed, which the scenario reader should accept equally, since the tests probably cover the different line ends already.

The behaviour deserves its own test, as the fixture is what the other checks stand on. It should cover a path in a folder that does not exist, a path that is itself a folder, and `play` when `test.scenario` is a folder. It should compare the whole message, because `std::filesystem` errors also derive from `std::runtime_error` and a check on the type alone could be satisfied by the wrong one.

The failure on closing needs a case too, since it is the one a later simplification would most easily lose. On Linux a link to `/dev/full` provides it: the open succeeds, and writing `instance rtr 5\n` fails with no space left when the buffer is flushed. I run that case only where `/dev/full` is a character device, so other platforms pass over it. None of this changes what `runScenario` is expected to do.

@@ -16,12 +16,23 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace panel_host {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Writes a file that a run then reads. One that cannot be written whole ends the test by an
+// exception naming it: the run would read what stood there before, or nothing.
+void writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();  // a full disk may show only here
+    if (!stream) throw std::runtime_error("test file not written: " + file.string());
+}
 
 class ScenarioTest : public ::testing::Test {
 protected:
@@ -29,7 +40,7 @@
     int play(const std::string& text) {
         path_ = std::filesystem::path(KELM_SOURCE_DIR "/sites/sample/scenarios") /
                 ("test-" + std::to_string(::getpid()) + ".scenario");
-        std::ofstream(path_) << text;
+        writeFile(path_, text);
         out_.str("");
         err_.str("");
         RunOptions options;
@@ -137,13 +148,15 @@
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/panel_host_scenario_XXXXXX";
-        folder_ = mkdtemp(pattern);
+        const char* const made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "no temporary folder made";
+        folder_ = made;
         std::filesystem::create_directories(folder_ / "panels" / "screens");
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
     void write(const std::string& file, const std::string& text) {
-        std::ofstream(folder_ / file, std::ios::binary) << text;
+        writeFile(folder_ / file, text);
     }
     int play(const std::string& text) {
         write("test.scenario", text);
@@ -157,6 +170,30 @@
     std::ostringstream out_;  // the transcript
     std::ostringstream err_;
 };
+
+// The fixture's own files: a write that fails ends the test instead of leaving it to what was there.
+TEST_F(ScenarioSiteTest, ATestFileThatCannotBeWrittenEndsTheTestNamingIt) {
+    const auto refusal = [](const std::function<void()>& step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing thrown";
+    };
+    const auto notWritten = [this](const std::string& file) {
+        return "test file not written: " + (folder_ / file).string();
+    };
+    EXPECT_EQ(refusal([&] { write("absent/site.txt", "instance rtr 5\n"); }), notWritten("absent/site.txt"));
+    EXPECT_EQ(refusal([&] { write("panels", "instance rtr 5\n"); }), notWritten("panels"));
+    std::filesystem::create_directories(folder_ / "test.scenario");
+    EXPECT_EQ(refusal([&] { play("site .\nadvance 0\n"); }), notWritten("test.scenario"));
+    // A full device can be opened; the text fails when it is flushed.
+    if (std::filesystem::is_character_file("/dev/full")) {
+        std::filesystem::create_symlink("/dev/full", folder_ / "full.txt");
+        EXPECT_EQ(refusal([&] { write("full.txt", "instance rtr 5\n"); }), notWritten("full.txt"));
+    }
+}
 
 TEST_F(ScenarioSiteTest, BadSiteDataAndLayoutsStopTheRunNamingFileAndLine) {
     write("site.txt", "instance rtr 5\ninstance big 4294967301\ncrosspoint 5\n");
@@ -286,6 +323,14 @@
     std::vector<std::string> unresolvable{std::string(300, 'n') + "/plugins", "looped/plugins"};
     // Permissions do not stop root: a folder it may not enter is tried only where they do.
     const bool permissionsHold = geteuid() != 0;
+    // Unlocked again however the test ends, so that TearDown can remove the folder.
+    const struct Unlock {
+        std::filesystem::path folder;
+        ~Unlock() {
+            std::error_code ignored;  // for root the folder is not there
+            std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+        }
+    } unlock{folder_ / "locked"};
     if (permissionsHold) {
         std::filesystem::create_directories(folder_ / "locked" / "plugins");
         std::filesystem::permissions(folder_ / "locked", std::filesystem::perms::none);
@@ -299,7 +344,6 @@
                 << key << " = " << named;
             EXPECT_THAT(err_.str(), HasSubstr(" cannot be resolved (")) << key << " = " << named;
         }
-    if (permissionsHold) std::filesystem::permissions(folder_ / "locked", std::filesystem::perms::owner_all);
 }
 #endif
 
@@ -452,7 +496,9 @@
 TEST_F(ScenarioSiteTest, APipeWhereAFileIsExpectedIsRefusedNotWaitedOn) {
     const auto pipe = [this](const std::string& name) {
         std::filesystem::remove(folder_ / name);
-        ASSERT_EQ(mkfifo((folder_ / name).c_str(), 0600), 0);
+        // Thrown, not asserted: an ASSERT would leave only this lambda, and the test would go on.
+        if (mkfifo((folder_ / name).c_str(), 0600) != 0)
+            throw std::runtime_error("test pipe not made: " + (folder_ / name).string());
     };
     write("site.txt", "");
     pipe("pipe.scenario");
